When an agent is built, a tool bridged from an external MCP server silently replaces a built-in tool of the same name. Since a bridged tool is offered only in turns that have its service enabled, the built-in then disappears from the other turns too. Two bridged tools sharing a name also overwrite each other, and one with a blank name is registered as it is.

A build should keep the built-in tool, keep the first of several bridged tools with one name, and leave out bridged tools with blank names. Each tool left out should produce a warning saying why. Other bridged tools stay registered.

The agent build fills a fresh registry in two steps. RegisterBuiltinTools puts in the built-in table, and then, if mcpTools_ is set, registry->RegisterAll receives whatever mcpTools_() returns. Registry stores each tool under its Name() and replaces any tool already there, and RegisterAll lets a later duplicate in its list win. The second step can therefore overwrite the result of the first without anything being reported.

The built-in names are chosen in this program, but the bridged ones originate at external servers, so this is input the build does not control. The bridge may well prefix names with the server's name, which would make a clash with a built-in rare; that still has to be checked. Even with a prefix, two servers whose names reduce to the same text could produce equal tool names. The build is where both sets of tools meet, so it is the natural place to settle a clash.

The consequence reaches further than one tool being swapped for another. The registry offers an MCP tool only when its service is among those enabled for the turn, whereas an ordinary tool follows the runtime rules. Once a bridged tool takes the name of a built-in, a turn without that service gets neither of them. From the user's side, adding a server makes an unrelated feature vanish from chats that do not even use the server.

Take a build whose built-in table makes "cron", with mcpTools_ returning two tools named "cron" and "notes_search". Under the present lines the registry ends up with the bridged "cron", and the built-in object is gone. Under the new lines the built-in "cron" stays, "notes_search" is registered next to it, and one warning names "cron" with the reason "a built-in tool has this name".

As a second example, suppose mcpTools_ returns "lookup" from one server, "lookup" from another and a tool whose name is the empty string. At present the second "lookup" wins and the unnamed tool sits in the registry under an empty key, from where it would go into the tool list of a request; a model service probably refuses a function without a name. With the change the first "lookup" is registered, and the other two are left out with a warning each.

The simplest alternative is to swap the two steps, so that the built-in tools are registered last and win by overwriting. That protects the built-ins, but it drops the bridged tool just as silently as today, and it does nothing for two bridged tools with one name or for a blank name. Renaming the clashing tool is another option. I decide against it because the bridge owns these names, and other code, such as stored histories or service settings, may refer to them. Leaving the tool out and saying so is predictable.

Between two bridged tools I keep the first instead of the last. This matches the rule for built-ins, where the name belongs to whoever registered it earlier, and it means that a server appended to the list does not take a tool away from one before it. It does reverse the present outcome for such a pair, so it is a deliberate change in behaviour. The comparison is exact, as it is in the registry, so "Cron" and "cron" remain two different tools.

The check goes into a small helper next to the build, registerBridgedTools, with the decision itself in bridgedToolConflict. The helper collects the accepted tools and still passes them to RegisterAll in a single call. Because nothing bridged enters the registry while the loop runs, a hit in registry.Get can only be a built-in, and the separate set of names identifies a clash between bridged tools. That is what makes the two reasons in the warning reliable. A null entry is skipped without a warning, since the registry ignores null tools already.

The built-in list passed to the constructor matters here too. When it is present but empty, no built-in names exist, so a bridged tool called "cron" must be accepted as before. Asking the registry what it really holds gives that result, and it also handles a slot that makes no tool in this build. Comparing against the names in the static table would wrongly refuse both. The order of the two steps now carries meaning, which deserves a comment at the call.

A test can construct the service with a short built-in list, set SetMcpTools to return fake tools, call Rebuild and look at Agent()->Tools(). It should pin down that Get returns the built-in object for a shared name, the first object for a repeated bridged name, and null for an empty name. It should also show that a bridged tool with a free name is still registered when others in the list are refused, and that an empty built-in list reserves nothing.

@@ -1,5 +1,7 @@
 // The model manager and the agent built from the live configuration.
 #include "app/agent_service.h"
+
+#include <set>
 
 #include "agent/skills.h"
 #include "tools/cron/cron_manager.h"
@@ -15,8 +17,46 @@
 
 using base::Json;
 
+namespace {
+
+// Why a bridged tool of this name cannot join the build; empty when it can. The registry holds
+// only the built-in tools at this point, and `taken` the names of the bridged tools accepted so
+// far. Names are compared exactly, as the registry does.
+std::string_view bridgedToolConflict(const tools::Registry& registry, const std::set<std::string>& taken,
+                                     const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "the tool has no name";
+  if (registry.Get(name)) return "a built-in tool has this name";
+  if (taken.contains(name)) return "another external tool has this name";
+  return {};
+}
+
+// Registers the tools of the external servers beside the built-in ones. Their names come from
+// outside the application, so a tool with a blank name or a name already in use is left out with
+// a warning, and the rest are registered all the same.
+void registerBridgedTools(tools::Registry& registry, const std::vector<std::shared_ptr<tools::Tool>>& bridged) {
+  std::vector<std::shared_ptr<tools::Tool>> accepted;
+  accepted.reserve(bridged.size());
+  std::set<std::string> taken;
+  for (const auto& tool : bridged) {
+    if (!tool) continue;
+    std::string name = tool->Name();
+    const std::string_view conflict = bridgedToolConflict(registry, taken, name);
+    if (!conflict.empty()) {
+      log::Warn().Str("tool", name).Str("reason", conflict).Msg("external tool left out of the agent");
+      continue;
+    }
+    taken.insert(std::move(name));
+    accepted.push_back(tool);
+  }
+  // One call at the end: until then a name found in the registry is always a built-in one.
+  registry.RegisterAll(accepted);
+}
+
+}  // namespace
+
 // An absent builtin_tools selects the default set at each agent build, whereas a present but empty
-// list registers no built-in tools.
+// list registers no built-in tools, and so reserves no name against the tools of the external
+// servers.
 AgentService::AgentService(ConfigService& config, std::optional<std::vector<BuiltinTool>> builtin_tools,
                            std::shared_ptr<tools::process::ProcessRegistry> processes)
     : config_(config), builtinTools_(std::move(builtin_tools)), processes_(std::move(processes)) {}
@@ -69,7 +109,9 @@
 }
 
 // Builds a complete agent from one configuration snapshot and publishes it at the end. The
-// start_mcp flag only reaches the log line.
+// start_mcp flag only reaches the log line. A built-in tool keeps its name against the tools of the
+// external servers: those are offered only in turns with their service enabled, so a replaced
+// built-in tool would be missing from all the others.
 void AgentService::initAgentWithOptions(bool start_mcp) {
   // A running cron manager is stopped here: its jobs do not survive a rebuild.
   StopCron();
@@ -94,7 +136,8 @@
   RegisterBuiltinTools(*registry, builtinTools_ ? *builtinTools_ : BuiltinTools(), deps);
   // The bridged tools of the external servers already running; a rebuild starts none (the
   // warm-up does), so `start_mcp` stays false at every caller.
-  if (mcpTools_) registry->RegisterAll(mcpTools_());
+  // This must follow the built-in tools, whose names are looked up in the registry.
+  if (mcpTools_) registerBridgedTools(*registry, mcpTools_());
   auto built = agent::New(std::move(agent_cfg), registry, Models());
   auto skills = agent::LoadSkills({std::string(kGlobalSkillsDir)});
   // Counted before the move below, after which the vector can no longer be relied on for the log.
